Helper threads are started when the thread count goes up, but they stay for the rest of the process. After a user lowers the count, the surplus helpers keep their stacks and their private copies of the engine state. They are also woken at the start of every multi-threaded search, only to find they are not wanted. Lowering the thread count should end the surplus helpers, and setSearchThreads should return only once they are gone. Raising the count again must still work, and setSearchThreads must keep its clamping and its return value.

The present code keeps two numbers about helpers. helpersCreated counts the threads started so far, and its comment says they never end. activeHelpers counts the helpers that join a search. setSearchThreads calls createHelpers, which only ever raises helpersCreated, and then sets activeHelpers to the smaller of the available and the wanted number. Lowering the thread count therefore changes two integers and leaves every existing thread alive.

Take setSearchThreads(4) followed by setSearchThreads(1). The first call starts three helpers, so helpersCreated and activeHelpers are both 3. In the second call, createHelpers(0) starts nothing and returns 3, activeHelpers becomes 0 and searchThreads becomes 1. The caller gets the right answer, 1, but three threads are still waiting in helperMain with their stacks and thread-local data. Starting from 64 threads, 63 of them would be left behind.

There is a second cost as long as at least one helper remains active. All helpers wait on the single generation counter, and startHelpers calls notify_all on it. After going from 4 threads to 3, each search wakes helper 3 as well. It loads the counter, sees that its helperIndex of 3 is above the activeHelpers value of 2, and goes back to waiting. That wake-up does no useful work, and it comes just when the real helpers want the processor.

So I want the helpers that run to be exactly the helpers that search. Once that holds, helpersCreated and activeHelpers are the same number and one of them can go. I keep activeHelpers, because the start of a search and the node total already use it, and searchThreads remains activeHelpers + 1.

The obvious way to end a helper is to advance generation and let every helper above the new count return. That is not safe with a shared counter, because the kept helpers wake up too and must work out that this generation carries no search. If the main thread hands out a search while such a helper is still between waking and deciding, the helper can take the old wake-up for the new search. It would then search the same root twice and lower busyHelpers twice. Encoding the purpose in the counter could avoid this, but it makes the protocol harder to follow.

I prefer to give each helper its own word to wait on, helperOrder, with three values: idle, searchRoot and end. The main thread stores an order in the word of the helper it means and notifies only that word. A helper that is not addressed is not woken on purpose, and there is no question of which event a wake-up belongs to. The cost is one notify per active helper at the start of a search instead of one notify_all, which is small next to copying the root.

The order word also covers a case for which the present code needs generationAtStart. A search can be handed out before a new thread has reached its wait, so today the generation at creation is recorded for each helper. With an order word set to idle before pthread_create, an early order is simply already there. The wait on idle then returns at once, and the helper acts on it. The array and the seen variable both become unnecessary.

After a search, somebody has to set the word back to idle, and the moment matters. If the helper did it after lowering busyHelpers, the main thread could see zero, give the next order, and have the helper overwrite it with idle. That order would be lost, and the next stopHelpers would wait for ever. So the helper stores idle first and lowers busyHelpers second. The decrement uses acquire-release ordering, so a main thread that reads the final zero with acquire also has the idle store behind it. A relaxed store is enough for the word itself.

The other direction needs release and acquire on the order word. The main thread saves the root, clears stopSearch and sets busyHelpers before it gives any order, and giveOrder stores with release. The helper loads the word with acquire before it calls loadRoot, so it sees the complete root. This is the guarantee that the release increment of generation gives today.

Ending has to be something the caller can rely on, so the threads can no longer be created detached. I keep each pthread_t in helperThread and join it in endHelpers. All surplus helpers get the end order first and are joined afterwards, so they can leave in parallel and not one after another. Since the function is never called during a search, as the assertion on helpersSearching checks, each of them is either idle or has only just been created, and the join should be short.

Memory needs a careful word. Joining hands a thread's stack and thread-local storage back to the thread library, which is as much as this code can do. The library may keep some of that memory for later threads, so I do not promise that the process shrinks by the full amount at once. What I can promise is that the surplus threads no longer exist when setSearchThreads returns.

Raising the count after lowering it needs one more detail. A helper that ended has end standing in its order word, and a new helper with the same index would read that and leave immediately. createHelpers therefore stores idle before it starts each thread. Nothing else carries over between the two: a new thread begins with fresh thread-local state and loads the root before searching, as every new helper does today.

The edges stay as they are. The clamp to between 1 and maxSearchThreads comes before the new calls, so 0 still gives 1 and an excessive value still gives the maximum. If pthread_create refuses a thread, the loop stops with activeHelpers at the number that did start, and the returned count reflects it, as now. Setting the same count twice ends nothing and starts nothing. When the count falls, createHelpers finds its target already met, and when it rises, endHelpers has no helper to end.

The existing tests already go up to the maximum, down to 3 and down to 1 and check the returned values, so they will exercise the joins. I would add a test that lowers the count, raises it again and then searches, because that is where a stale end order would show up. On Linux, a test could also compare the number of the process's threads before and after. It should probably allow a short retry, since the kernel's listing may lag slightly behind the join.

@@ -1,7 +1,8 @@
-// search/threads.cpp: the helper threads that search the main thread's root with it: created once
-// when the thread count is set, handed a copy of the root at the start of every search, stopped
-// when the main thread's search ends. They share only the transposition table (and the pawn
-// table, a cache) with it; they print nothing, read no input and never look at the clock.
+// search/threads.cpp: the helper threads that search the main thread's root with it: created when
+// the thread count rises and ended when it falls, handed a copy of the root at the start of every
+// search, stopped when the main thread's search ends. They share only the transposition table
+// (and the pawn table, a cache) with it; they print nothing, read no input and never look at the
+// clock.
 #include "search/search.h"
 
 #include <pthread.h>
@@ -49,15 +50,22 @@
     MoveWord counterMove[12][64][64];
 };
 
+// What the main thread asks of a helper. It gives an order only to an idle helper; after a search
+// the helper makes itself idle again, before it reports that it has finished.
+enum class HelperOrder : std::int32_t {
+    idle,        // nothing to do: the helper waits for this to change
+    searchRoot,  // copy rootState and search it until stopped
+    end          // leave helperMain; the main thread joins the thread
+};
+
 RootState rootState;                        // the root of the current search, written by main
-std::int32_t helpersCreated = 0;            // threads started so far (they never end)
-std::int32_t activeHelpers = 0;             // helpers that join a search: searchThreads - 1
-std::atomic<std::uint32_t> generation{0};   // counts the searches handed out; helpers wait on it
+std::int32_t activeHelpers = 0;             // helpers running, numbered from 1: searchThreads - 1
 std::atomic<std::int32_t> busyHelpers{0};   // helpers still searching the current root
 std::atomic<bool> stopSearch{false};        // the main thread's search has ended
 bool helpersSearching = false;              // main: startHelpers ran, stopHelpers has not
 std::atomic<std::int64_t> helperCount[maxSearchThreads];  // nodes of each helper's search so far
-std::uint32_t generationAtStart[maxSearchThreads];  // the generation a helper was created in
+std::atomic<HelperOrder> helperOrder[maxSearchThreads];   // each helper waits on its own
+pthread_t helperThread[maxSearchThreads];   // main: the running helpers' threads, to join them
 
 template <typename T, std::size_t N>
 void copyArray(T (&to)[N], const T (&from)[N]) {
@@ -140,8 +148,8 @@
     assert(stateOk());
 }
 
-// A helper's life: wait for a search, copy its root, search it until stopped, report, wait again.
-// Helpers above the active count sit the searches out.
+// A helper's life: wait for an order, copy the root, search it until stopped, report, wait again;
+// the order to end is its last.
 void* helperMain(void* argument) {
     helperIndex = static_cast<std::int32_t>(reinterpret_cast<std::intptr_t>(argument));
     sigset_t all;
@@ -150,36 +158,52 @@
     curPly = plyStack;
     rootListEnd = moveStack;
     plyStack[0].moveStart = moveStack;
-    // Only searches handed out after the thread was created are its own: the first may well have
-    // been handed out before the thread got this far.
-    std::uint32_t seen = generationAtStart[helperIndex];
+    // The first order may well have been given before the thread got this far; the wait then
+    // returns at once.
+    std::atomic<HelperOrder>& order = helperOrder[helperIndex];
     for (;;) {
-        generation.wait(seen, std::memory_order_acquire);
-        seen = generation.load(std::memory_order_acquire);
-        if (helperIndex > activeHelpers) continue;
+        order.wait(HelperOrder::idle, std::memory_order_acquire);
+        if (order.load(std::memory_order_acquire) == HelperOrder::end) return nullptr;
         loadRoot();
         if (!stopSearch.load(std::memory_order_acquire)) helperThink();
         publishHelperNodes();
+        // Idle first, finished second: as soon as no helper is busy the main thread may give the
+        // next order, and this store must not wipe it out.
+        order.store(HelperOrder::idle, std::memory_order_relaxed);
         if (busyHelpers.fetch_sub(1, std::memory_order_acq_rel) == 1) busyHelpers.notify_all();
     }
-    return nullptr;
-}
-
-// Start helpers up to `wanted`; the number running afterwards.
-std::int32_t createHelpers(std::int32_t wanted) {
+}
+
+// Main: an order to the idle helper `index`. All it needs to carry it out is written before.
+void giveOrder(std::int32_t index, HelperOrder order) {
+    helperOrder[index].store(order, std::memory_order_release);
+    helperOrder[index].notify_one();
+}
+
+// Start helpers until `wanted` are running or the system refuses one; activeHelpers counts them.
+void createHelpers(std::int32_t wanted) {
     pthread_attr_t attributes;
     pthread_attr_init(&attributes);
     pthread_attr_setstacksize(&attributes, helperStackBytes);
-    pthread_attr_setdetachstate(&attributes, PTHREAD_CREATE_DETACHED);
-    while (helpersCreated < wanted) {
-        pthread_t thread;
-        generationAtStart[helpersCreated + 1] = generation.load(std::memory_order_relaxed);
-        void* index = reinterpret_cast<void*>(static_cast<std::intptr_t>(helpersCreated + 1));
-        if (pthread_create(&thread, &attributes, helperMain, index) != 0) break;
-        ++helpersCreated;
+    while (activeHelpers < wanted) {
+        const std::int32_t index = activeHelpers + 1;
+        // An earlier helper of this number has left its order to end behind.
+        helperOrder[index].store(HelperOrder::idle, std::memory_order_relaxed);
+        void* argument = reinterpret_cast<void*>(static_cast<std::intptr_t>(index));
+        if (pthread_create(&helperThread[index], &attributes, helperMain, argument) != 0) break;
+        activeHelpers = index;
     }
     pthread_attr_destroy(&attributes);
-    return helpersCreated;
+}
+
+// End the helpers above `wanted`, all of them idle; returns once their threads are gone. Every
+// one has its order before the first is joined, so that they leave side by side.
+void endHelpers(std::int32_t wanted) {
+    for (std::int32_t i = wanted + 1; i <= activeHelpers; ++i) giveOrder(i, HelperOrder::end);
+    while (activeHelpers > wanted) {
+        pthread_join(helperThread[activeHelpers], nullptr);
+        --activeHelpers;
+    }
 }
 
 }  // namespace
@@ -188,8 +212,8 @@
     assert(!helpersSearching);
     if (n < 1) n = 1;
     if (n > maxSearchThreads) n = maxSearchThreads;
-    const std::int32_t available = createHelpers(n - 1);
-    activeHelpers = available < n - 1 ? available : n - 1;
+    endHelpers(n - 1);
+    createHelpers(n - 1);
     searchThreads = activeHelpers + 1;
     return searchThreads;
 }
@@ -201,8 +225,7 @@
     stopSearch.store(false, std::memory_order_relaxed);
     busyHelpers.store(activeHelpers, std::memory_order_relaxed);
     helpersSearching = true;
-    generation.fetch_add(1, std::memory_order_release);
-    generation.notify_all();
+    for (std::int32_t i = 1; i <= activeHelpers; ++i) giveOrder(i, HelperOrder::searchRoot);
 }
 
 void stopHelpers() {
